The tests for block enumeration mostly look at the strings a block receives and pass over the ranges that come with them. A wrong position would go unnoticed when only part of the subject is searched, when a group takes no part in the match, or when the receiver changes during the enumeration.

Please make these tests check ranges together with strings for matches, pieces and replacements, including searches limited to part of the subject and each way of delivering the captured strings. Callers use these positions to index into their own text, so they matter as much as the strings.

The blocks under test receive four arguments: a count, the captured strings, their ranges and a stop flag. The `separated` helper leaves the `const Range *` parameter unnamed and keeps only the joined strings. The four split checks built on it would therefore still pass if every range were wrong. The block that collects `seen` and the one that counts calls before the ICU failure ignore the ranges in the same way.

The header promises more than that. Ranges are positions in the subject, and a group that took no part is reported as {NotFound, 0}. With captured strings not required, the strings pointer is null, and with reused strings the block gets views that are valid for that step only. The existing comparison of `ranges` against `{0, 1}, {0, 1}, {1, 2}` and so on is useful, but in that example both ranges of each match are equal, so it says nothing about a group that is absent.

The weakness is easiest to see with a subrange. An implementation that counted positions from the start of the searched part, instead of from the start of the subject, would hand over the right strings with shifted ranges. Any check that starts at 0 would accept this, because the two ways of counting agree there. I want at least one example in which they differ.

I could add a handful of range literals next to the string checks and leave the helper alone. That pins those examples, but it does not tie each string to its own range, and the same recording code would be repeated in several lambdas. I prefer one small recorder, `BlockCalls`, that the blocks share. It keeps one joined entry per call in `strings` and all the ranges, one after another, in `ranges`.

The recorder also compares every string it is given with the subject's text at the matching range. If a range does not fit the subject, the expected text is empty. That covers {NotFound, 0}, since `fitsIn` requires the location to be no greater than the size. It also means that a non-empty string with a range running past the end fails, whereas `mid` on its own would clip the range and could hide the mistake.

The recorder has to hold its own copy of the subject. In the test that assigns `zzzzzzzzz` to `receiver` inside the block, a reference to `receiver` would compare the later pieces with the new text. Capturing a `QString` by value is cheap because the data is shared, and it preserves exactly the text that the positions refer to. This matters for the million-character subject of the ICU test too.

Reused strings need similar care. The present block copies the units explicitly, because the view may not outlive the call, and it checks `isMutable()` to prove that it was given a view. I keep that check in the test's own block and pass the arguments on to the recorder. The recorder builds its copies from `constData()` and `size()`, so nothing it keeps points into the enumeration's private text.

Take `separated` on `a1b2c` with `(\d)`. Under the present lines the only evidence is `a|1`, `b|2`, `c`. Under the new lines the same strings are required, and so are the ranges {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}. There are five ranges rather than six because no match ends the last piece, so it arrives without a group. The split on empty matches gains {0, 1}, {1, 1}, {2, 1} for its three letters.

The second example is new: the subject `0a1b,c2`, searched only in `Range(1, 5)`, which is `a1b,c`, with the expression `(\d)|(,)`. No present check uses these inputs. Matching gives `1|1|` and `,||,`. The digit match has the ranges {2, 1}, {2, 1} and an absent one, and the comma match has {4, 1}, an absent one and {4, 1}. Counting from the start of the part would give 1 and 3 instead of 2 and 4, so the mistake described above fails here. The digits at both ends of the subject also show that nothing outside the part is matched.

Splitting the same part gives `a|1|`, `b||,` and `c`, with the pieces at 1, 3 and 5. Replacing each match with a hyphen gives `a-b-c`, and that block must see exactly the ranges that plain matching reports. One subject for all three forms keeps the expected values easy to compare. I run it with owned strings, reused strings and no strings, because the delivery of the strings must not affect the positions. With no strings the recorder keeps the ranges only, so its `strings` list must stay empty.

A group that matches an empty text is a different case from a group that takes no part. Both give an empty string, so only the range tells them apart. With `(x*)a(y)?` on `ba`, the match is at {1, 1}, the first group is at {1, 0} and the second is absent. The header reserves {NotFound, 0} for groups that took no part, so I expect the first group to keep its real position.

Replacements have one more trap. Deleting the digits of `a1b2` shortens the result after the first match, and an implementation that reported positions in the growing result would give 2 for the second digit. The header says that positions are in the subject, so the test now expects {1, 1} and {3, 1}, while the count of 2 and the result `ab` stay required. The block that stops after one replacement also checks its single range, {1, 1}.

For the changed receiver I expect {0, 1}, {2, 1}, {4, 1}, which are the positions of the three letters in `a,b,c`. For the ICU failure, the single call has to be the `x` at {0, 1}. One entry in `strings` means exactly one call, so comparing with a one-entry list is stricter than the former count. The error checks that follow it are unaffected.

I leave out expectations that the interface does not settle, such as whether the empty string of an absent group is null. `QString` compares null and empty strings as equal, so the recorder takes no position on that. Everything else rests on the documented meaning of the ranges or on strings the tests already require. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Tests the block-based enumerations and replacements. Each block receives a string count, the
  * captured strings, their ranges and a stop flag, once per match or piece. Options choose whether
  * strings are built at all, whether they may be views, and who owns replacements. The tests also
- * cover blocks that change the receiver or throw, and ICU failures part-way through.
+ * cover blocks that change the receiver or throw, and ICU failures part-way through. Where a test
+ * records the calls of a block, each string is checked against the subject's text at its range.
  */
 #include "RegexTestSupport.h"
 
@@ -16,23 +17,59 @@
 
 namespace {
 
-QStringList separated(const QString &s, const QString &regex)
-{
-    QStringList out;
-    // Each call's strings, the piece followed by its captures, are joined with '|', so every call
-    // becomes one entry.
-    EXPECT_TRUE(enumerateStringsSeparatedByRegex(s, regex, [&](qsizetype count, const QString *strings, const Range *, bool *) {
-        out.append(QStringList(strings, strings + count).join(u'|'));
-    }));
-    return out;
+// What a recording block received. Each call's strings, the match or piece followed by its captures,
+// are joined with '|', so every call becomes one entry. The ranges of all calls follow one another.
+struct BlockCalls
+{
+    QStringList strings;
+    QList<Range> ranges;
+
+    // The block keeps its own copy of the subject, so the receiver may change meanwhile. It copies
+    // the units of each string, since reused strings are valid only during the call.
+    RGXMatchBlock recorder(const QString &subject)
+    {
+        return [this, subject](qsizetype count, const QString *captured, const Range *r, bool *) {
+            ranges.append(QList<Range>(r, r + count));
+            if (!captured)
+                return;
+            QStringList copies;
+            for (qsizetype i = 0; i < count; ++i) {
+                // An absent group's range does not fit the subject; its string is empty.
+                EXPECT_EQ(captured[i], r[i].fitsIn(subject.size()) ? subject.mid(r[i].location, r[i].length) : QString()) << i;
+                copies.append(QString(captured[i].constData(), captured[i].size()));
+            }
+            strings.append(copies.join(u'|'));
+        };
+    }
+
+    // Records in the same way and answers the same replacement for every match.
+    RGXReplaceBlock replacer(const QString &subject, const QString &replacement)
+    {
+        return [record = recorder(subject), replacement](qsizetype count, const QString *captured, const Range *r, bool *stop) {
+            record(count, captured, r, stop);
+            return replacement;
+        };
+    }
+};
+
+BlockCalls separated(const QString &s, const QString &regex)
+{
+    BlockCalls calls;
+    EXPECT_TRUE(enumerateStringsSeparatedByRegex(s, regex, calls.recorder(s)));
+    return calls;
 }
 
 TEST(RegexEnumeration, PiecesMatchesStopAndNil)
 {
-    EXPECT_EQ(separated(QStringLiteral("a,b"), QStringLiteral(",")), (QStringList{u"a"_qs, u"b"_qs}));
-    EXPECT_EQ(separated(QStringLiteral("a,b,"), QStringLiteral(",")), (QStringList{u"a"_qs, u"b"_qs}));
-    EXPECT_EQ(separated(QStringLiteral("a1b2c"), QStringLiteral("(\\d)")), (QStringList{u"a|1"_qs, u"b|2"_qs, u"c"_qs}));
-    EXPECT_EQ(separated(QStringLiteral("abc"), QStringLiteral("(?:)")), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(separated(QStringLiteral("a,b"), QStringLiteral(",")).strings, (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(separated(QStringLiteral("a,b,"), QStringLiteral(",")).strings, (QStringList{u"a"_qs, u"b"_qs}));
+    const BlockCalls atDigits = separated(QStringLiteral("a1b2c"), QStringLiteral("(\\d)"));
+    EXPECT_EQ(atDigits.strings, (QStringList{u"a|1"_qs, u"b|2"_qs, u"c"_qs}));
+    // No match ends the last piece, so it comes without a group.
+    EXPECT_EQ(atDigits.ranges, (QList<Range>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    const BlockCalls atEmptyMatches = separated(QStringLiteral("abc"), QStringLiteral("(?:)"));
+    EXPECT_EQ(atEmptyMatches.strings, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(atEmptyMatches.ranges, (QList<Range>{{0, 1}, {1, 1}, {2, 1}}));
 
     int calls = 0;
     // No match means no calls, yet the enumeration still reports success.
@@ -45,7 +82,8 @@
                                                   [](qsizetype, const QString *, const Range *, bool *) { return u"!"_qs; }),
               QStringLiteral("abc"));
 
-    const auto stopFirst = [&](qsizetype, const QString *strings, const Range *, bool *stop) {
+    const auto stopFirst = [&](qsizetype, const QString *strings, const Range *r, bool *stop) {
+        EXPECT_EQ(r[0], Range(1, 1));
         ++calls;
         *stop = true;
         return strings[0].toUpper();
@@ -56,12 +94,14 @@
               QStringLiteral("aB ab ab"));
     EXPECT_EQ(calls, 1);
     QString receiver = QStringLiteral("a1b2");
+    BlockCalls deleted;
     // The return value is the number of replacements; the empty string from the block deletes each
     // digit.
-    EXPECT_EQ(replaceOccurrencesOfRegex(receiver, QStringLiteral("\\d"),
-                                        [](qsizetype, const QString *, const Range *, bool *) { return QString(); }),
-              2);
+    EXPECT_EQ(replaceOccurrencesOfRegex(receiver, QStringLiteral("\\d"), deleted.replacer(receiver, QString())), 2);
     EXPECT_EQ(receiver, QStringLiteral("ab"));
+    // The second digit is reported where it stood before the first one was deleted.
+    EXPECT_EQ(deleted.strings, (QStringList{u"1"_qs, u"2"_qs}));
+    EXPECT_EQ(deleted.ranges, (QList<Range>{{1, 1}, {3, 1}}));
 }
 
 TEST(RegexEnumeration, OptionsStringsAndRanges)
@@ -78,17 +118,16 @@
     // single match of two units at 1.
     EXPECT_EQ(ranges, (QList<Range>{{0, 1}, {0, 1}, {1, 2}, {1, 2}, {3, 1}, {3, 1}}));
 
-    QStringList kept;
+    BlockCalls kept;
+    const RGXMatchBlock keep = kept.recorder(s);
     EXPECT_TRUE(enumerateStringsMatchedByRegex(s, QStringLiteral("."), 0, WholeString, nullptr,
                                                RGXRegexEnumerationReusedCaptureStrings,
-                                               [&](qsizetype, const QString *strings, const Range *, bool *) {
-                                                   // Reused strings may be views into the subject, so
-                                                   // the block copies the units to keep them past the
-                                                   // call.
+                                               [&](qsizetype count, const QString *strings, const Range *r, bool *stop) {
                                                    EXPECT_FALSE(strings[0].data_ptr().isMutable()); // a view
-                                                   kept.append(QString(strings[0].constData(), strings[0].size()));
+                                                   keep(count, strings, r, stop);
                                                }));
-    EXPECT_EQ(kept, (QStringList{u"x"_qs, QString::fromUtf16(u"\U0001F600"), u"y"_qs}));
+    EXPECT_EQ(kept.strings, (QStringList{u"x"_qs, QString::fromUtf16(u"\U0001F600"), u"y"_qs}));
+    EXPECT_EQ(kept.ranges, (QList<Range>{{0, 1}, {1, 2}, {3, 1}}));
 
     const auto block = [](qsizetype, const QString *, const Range *, bool *) {};
     // Each of these option values is expected to be refused with the same message.
@@ -110,13 +149,52 @@
     EXPECT_EQ(error.code(), U_REGEX_MISMATCHED_PAREN);
 }
 
+// Matches, pieces and replacements report positions in the whole subject, also when only a part of it
+// is searched, and whichever way the strings are delivered.
+TEST(RegexEnumeration, RangesArePositionsInTheWholeSubject)
+{
+    const QString s = QStringLiteral("0a1b,c2");
+    const QString regex = QStringLiteral("(\\d)|(,)");
+    const Range part(1, 5); // "a1b,c"
+    const Range absent(Range::NotFound, 0);
+    const QList<Range> matchRanges{{2, 1}, {2, 1}, absent, {4, 1}, absent, {4, 1}};
+    const QStringList matchStrings{u"1|1|"_qs, u",||,"_qs};
+    for (const std::uint32_t options : {RGXRegexEnumerationNoOptions, RGXRegexEnumerationReusedCaptureStrings,
+                                        RGXRegexEnumerationCapturedStringsNotRequired}) {
+        SCOPED_TRACE(options);
+        const bool withStrings = options != RGXRegexEnumerationCapturedStringsNotRequired;
+        BlockCalls matches;
+        EXPECT_TRUE(enumerateStringsMatchedByRegex(s, regex, 0, part, nullptr, options, matches.recorder(s)));
+        EXPECT_EQ(matches.ranges, matchRanges);
+        EXPECT_EQ(matches.strings, withStrings ? matchStrings : QStringList());
+
+        BlockCalls pieces;
+        EXPECT_TRUE(enumerateStringsSeparatedByRegex(s, regex, 0, part, nullptr, options, pieces.recorder(s)));
+        EXPECT_EQ(pieces.ranges, (QList<Range>{{1, 1}, {2, 1}, absent, {3, 1}, absent, {4, 1}, {5, 1}}));
+        EXPECT_EQ(pieces.strings, withStrings ? (QStringList{u"a|1|"_qs, u"b||,"_qs, u"c"_qs}) : QStringList());
+
+        BlockCalls replaced;
+        EXPECT_EQ(stringByReplacingOccurrencesOfRegex(s, regex, 0, part, nullptr, options, replaced.replacer(s, u"-"_qs)),
+                  QStringLiteral("a-b-c"));
+        EXPECT_EQ(replaced.ranges, matchRanges);
+        EXPECT_EQ(replaced.strings, withStrings ? matchStrings : QStringList());
+    }
+
+    // A group that matched an empty text has a position; only one that took no part has none.
+    const QString ba = QStringLiteral("ba");
+    BlockCalls groups;
+    EXPECT_TRUE(enumerateStringsMatchedByRegex(ba, QStringLiteral("(x*)a(y)?"), groups.recorder(ba)));
+    EXPECT_EQ(groups.ranges, (QList<Range>{{1, 1}, {1, 0}, absent}));
+}
+
 TEST(RegexEnumeration, BlocksMayChangeTheReceiverUseTheLayerOrThrow)
 {
     QString receiver = QStringLiteral("a,b,c");
-    QStringList seen;
+    BlockCalls seen;
+    const RGXMatchBlock record = seen.recorder(receiver);
     EXPECT_TRUE(enumerateStringsSeparatedByRegex(receiver, QStringLiteral(","),
-                                                 [&](qsizetype, const QString *strings, const Range *, bool *) {
-                                                     seen.append(strings[0]);
+                                                 [&](qsizetype count, const QString *strings, const Range *r, bool *stop) {
+                                                     record(count, strings, r, stop);
                                                      // The receiver is reassigned mid-enumeration, yet
                                                      // the pieces still come from "a,b,c". A nested split
                                                      // inside the block also works, and an all-z text
@@ -125,7 +203,9 @@
                                                      receiver = QStringLiteral("zzzzzzzzz");
                                                      EXPECT_EQ(componentsSeparatedByRegex(receiver, QStringLiteral("z+")), QStringList());
                                                  }));
-    EXPECT_EQ(seen, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(seen.strings, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    // The ranges, too, stay positions in the old text.
+    EXPECT_EQ(seen.ranges, (QList<Range>{{0, 1}, {2, 1}, {4, 1}}));
 
     EXPECT_THROW(enumerateStringsMatchedByRegex(QStringLiteral("aaa"), QStringLiteral("a"),
                                                 [](qsizetype, const QString *, const Range *, bool *) {
@@ -145,13 +225,13 @@
 {
     const QString subject = QStringLiteral("x") + QString(1000000, QLatin1Char('a'));
     const QString regex = QStringLiteral("x|(?:a|b)*c");
-    int calls = 0;
+    BlockCalls calls;
     platform::Error error;
-    EXPECT_FALSE(enumerateStringsMatchedByRegex(subject, regex, 0, WholeString, &error, 0,
-                                                [&](qsizetype, const QString *, const Range *, bool *) { ++calls; }));
-    // The block ran for "x" before the failure, yet the result is false and error holds the ICU
-    // code.
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(enumerateStringsMatchedByRegex(subject, regex, 0, WholeString, &error, 0, calls.recorder(subject)));
+    // The block ran once, for "x", before the failure, yet the result is false and error holds the
+    // ICU code.
+    EXPECT_EQ(calls.strings, (QStringList{u"x"_qs}));
+    EXPECT_EQ(calls.ranges, (QList<Range>{Range(0, 1)}));
     EXPECT_EQ(error.domain(), QStringLiteral("RGXICURegexErrorDomain"));
     EXPECT_EQ(error.code(), U_REGEX_STACK_OVERFLOW);
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("An unexpected error occurred."));
